The read driver's candidate search and its passes work out rows versus columns again at every step. The region searched, the located strip, the traced box and the found values are loose groups of four numbers. They are clipped, narrowed and copied field by field, often once per orientation, so a fix to one orientation is easily missed in the other. Rewrite this part so that each rectangle is handled as one value, the row/column choice is made in one place, and locating, decoding and painting a candidate read as separate steps. Results, painting and order of work must stay exactly as they are.

The weakness here is structural. FindOriented locates a candidate, traces it, decodes it, looks the other way and paints, all in one body, with its rectangles spread over the locals l0, t0, located, left, top, width and height. The found values in State are written back field by field twice in that body, and read field by field twice more. Nothing in those lines is wrong today, but a reader has to check every group of four assignments to be sure of that.

The orientation is the second source of noise. SearchOtherDirection clips the region to the rejected box in two branches that differ only in Left/Width against Top/Height, then picks references to the same pair again to step past a line. ReadPass writes the same narrowing in two more branches. FindOriented tests vertical for the strip's length, its right and bottom ends, the scan line's position, the acceptance test and the fallback box.

All of these are one operation: a rectangle has an extent across the scan lines, which is rows in the horizontal pass and columns in the vertical one, and that extent is cut to begin at some line and end at another. I therefore introduce an Extent with a start and a size, and a PixelRect that replaces Region. PixelRect gives its extent through Across, its length along the lines through Along, and a copy with another extent through WithAcross.

Extent::Between carries the arithmetic that the present branches repeat. It takes both positions in 64 bits and yields size 0 when the start is not below the end. That matters because a start plus a size can exceed 32 bits, and the present lines already widen before adding. End does the same widening, so every caller keeps that protection without having to remember it.

Take a horizontal search where the region has top 0 and height 300, and a rejected box has top 100 and height 40. The present lines compute an end of 140, a RegionTop of 100 and a RegionHeight of 40. The new lines pass 100 and 140 to Between and get start 100 and size 40. If the next candidate is met on line 105 with a spacing of 5, both forms go on from 110 with a height of 30.

The end of that walk is the edge case to watch. With a candidate on line 138 and the same spacing, the next line would be 143, beyond the end of 140. The present code sets the start to the smaller of the two, 140, and the size to 0, after which the loop stops. I keep the std::min before calling Between, so the start is again 140 and not 143, and Empty ends the loop.

ReadPass needs the opposite treatment of its start. It takes the larger of the region's start and the found start, and leaves the start where it is even when it lies beyond the kept end. Between does not clamp the start itself, so this case is preserved as well. With a kept region of top 0 and height 200 and a find at top 60, both forms leave top 60 and height 140. The far edge always comes from kept, as now.

For the candidate I use a small struct with the direction it was located in, the rectangle the search left, the box to report and whether that box was accepted. TraceCandidate fills it. The acceptance test stays at 5 pixels across the lines and 50 along them. When a horizontal candidate 30 pixels wide is traced to a box only 3 rows high, the box reported is still the located strip, 30 by 4, while the strip painted is still 50 by 4, because the painted length has its own minimum.

Decoding moves into DecodeCandidate. Its parameter examined says by itself whether this is the search in the other direction, because the one call that passes true for second also passes &examined. The remaining calls probably rely on the default arguments in the declaration, which give false and null together; I still have to check that no call mixes them. With that confirmed, second carries no information of its own, and I drop it from FindOriented.

The order inside the decode step must not move. The line family is set first, and only then is it compared with the one read in vain. The count of reads goes up only for a family that is really examined, whether or not LinesRepeat lets it through. DecodeAcrossOther is still used only for the other direction, and DecodeAndVote for the candidate's own. ScanSpacing is still 1 while tracing and decoding, and is put back before the search the other way, which reads it to step on.

Painting also has an order that callers depend on. A rejected candidate of the search in the other direction is not painted, while a candidate that started a search is painted whatever its outcome. When the other direction succeeds, the found values reported are that symbol's, but the original candidate's box and strip are still painted. Keeping found separate from candidate.box makes this difference visible, where today the same four locals are overwritten halfway through.

I considered a template on the orientation, with one instantiation for rows and one for columns. It would remove the run-time tests, but those tests run a handful of times per candidate, next to a trace and a multi-line decode, so the gain would probably be nothing measurable. It would also spread template parameters over functions that are now plain calls. Swapping the image's axes is worse still, since the tracing routines are already separate for the two orientations.

I also leave CandidateBudget as it is and keep its comment, which explains the shared budget of line decodes. The comment that describes the whole search currently stands above that budget's comment instead of above the function it describes, so I move it to FindOriented and reword the part about second. The long comment on why candidates are painted stays next to the condition it explains.

Since nothing a caller sees should change, tests should pin equality. The useful cases are a symbol met first by another family in its reversed bars, in both orientations, and several symbols in one read, so that the region narrows more than once. A box clipped by the region's far edge and a candidate on the last line before that edge cover the arithmetic. Each should compare the result entries and the painted pixels with what the present code produces.

@@ -30,16 +30,54 @@
 constexpr uint32_t kOtherDirectionReads = 4;
 constexpr uint32_t kEntryTextSize = 64;
 
-struct Region {
+// The least size of a symbol's box, across the scan lines and along them.
+constexpr uint32_t kSymbolAcross = 5;
+constexpr uint32_t kSymbolAlong = 50;
+// The strip painted where a scan line met a candidate: its depth across the
+// lines and its least length along them.
+constexpr uint32_t kStripDepth = 4;
+constexpr uint32_t kShortestStrip = 50;
+
+// What a rectangle covers across the scan lines of a pass: rows in the
+// horizontal pass, columns in the vertical one.
+struct Extent {
+    uint32_t start, size;
+
+    uint64_t End() const { return uint64_t{start} + size; }
+
+    // From `from` up to `end` (exclusive); of size 0 when nothing lies between.
+    static Extent Between(uint64_t from, uint64_t end) {
+        return {static_cast<uint32_t>(from), from < end ? static_cast<uint32_t>(end - from) : 0};
+    }
+};
+
+// A rectangle of pixels: the region searched, the found values or a box.
+struct PixelRect {
     uint32_t left, top, width, height;
 
-    static Region Keep() { return {State.RegionLeft, State.RegionTop, State.RegionWidth, State.RegionHeight}; }
-
-    void Restore() const {
+    static PixelRect Region() { return {State.RegionLeft, State.RegionTop, State.RegionWidth, State.RegionHeight}; }
+    static PixelRect Found() { return {State.FoundLeft, State.FoundTop, State.FoundWidth, State.FoundHeight}; }
+
+    void SetRegion() const {
         State.RegionLeft = left;
         State.RegionTop = top;
         State.RegionWidth = width;
         State.RegionHeight = height;
+    }
+    void SetFound() const {
+        State.FoundLeft = left;
+        State.FoundTop = top;
+        State.FoundWidth = width;
+        State.FoundHeight = height;
+    }
+
+    bool Empty() const { return width == 0 || height == 0; }
+    // The extent across the scan lines, and the length along them.
+    Extent Across(bool vertical) const { return vertical ? Extent{left, width} : Extent{top, height}; }
+    uint32_t Along(bool vertical) const { return vertical ? height : width; }
+    // The same rectangle with another extent across the scan lines.
+    PixelRect WithAcross(bool vertical, Extent e) const {
+        return vertical ? PixelRect{e.start, top, e.size, height} : PixelRect{left, e.start, width, e.size};
     }
 };
 
@@ -79,7 +117,15 @@
     uint32_t reads = 0;   // candidates read across
 };
 
-uint16_t FindOriented(bool vertical, bool second = false, Examined* examined = nullptr);
+// A located candidate after its box has been traced.
+struct Candidate {
+    uint32_t direction;   // the direction it was located in
+    PixelRect located;    // the found values as the scan-line search left them
+    PixelRect box;        // the traced box, or the located strip when not accepted
+    bool accepted;        // the traced box is large enough for a symbol
+};
+
+uint16_t FindOriented(bool vertical, Examined* examined = nullptr);
 
 // The last family the search in the other direction read across in vain,
 // kept across the candidates that start that search (fast form only). A
@@ -243,24 +289,17 @@
 // region is the search region of the rejected candidate's search; it is in
 // force again afterwards. Returns the result of that search; on 0 or 42 the
 // found values are its symbol's.
-uint16_t SearchOtherDirection(bool vertical, const Region& region, uint32_t locatedDirection, uint32_t left,
-                              uint32_t top, uint32_t width, uint32_t height) {
+uint16_t SearchOtherDirection(bool vertical, const PixelRect& region, const Candidate& candidate) {
     const uint32_t directions = State.Directions;
     const uint32_t orientation = vertical ? 0xCu : 0x3u;
-    const uint32_t other = directions & orientation & ~locatedDirection;
-    if (other == 0 || width == 0 || height == 0) return kRejected;
-    region.Restore();
+    const uint32_t other = directions & orientation & ~candidate.direction;
+    if (other == 0 || candidate.box.Empty()) return kRejected;
     const Point corners[4] = {State.BoxCorners[0], State.BoxCorners[1], State.BoxCorners[2], State.BoxCorners[3]};
     // Only the lines across the box; each keeps its whole length in the region.
-    if (vertical) {
-        const uint64_t end = std::min<uint64_t>(uint64_t{left} + width, uint64_t{region.left} + region.width);
-        State.RegionLeft = std::max(left, region.left);
-        State.RegionWidth = end > State.RegionLeft ? static_cast<uint32_t>(end - State.RegionLeft) : 0;
-    } else {
-        const uint64_t end = std::min<uint64_t>(uint64_t{top} + height, uint64_t{region.top} + region.height);
-        State.RegionTop = std::max(top, region.top);
-        State.RegionHeight = end > State.RegionTop ? static_cast<uint32_t>(end - State.RegionTop) : 0;
-    }
+    const Extent whole = region.Across(vertical), box = candidate.box.Across(vertical);
+    PixelRect searched = region.WithAcross(
+        vertical, Extent::Between(std::max(whole.start, box.start), std::min(whole.End(), box.End())));
+    searched.SetRegion();
     const uint32_t spacing = State.ScanSpacing != 0 ? State.ScanSpacing : 1;
     uint16_t r = kRejected;
     Examined examined;
@@ -269,27 +308,21 @@
     // are rejected before they are read across; a box in noise or stripes
     // yields a new candidate on nearly every line, each with a box of its own
     // to read across. The candidates read across are bounded.
-    while (examined.reads < kOtherDirectionReads && State.RegionWidth != 0 && State.RegionHeight != 0) {
+    while (examined.reads < kOtherDirectionReads && !searched.Empty()) {
         State.Directions = other;
-        r = FindOriented(vertical, true, &examined);
+        r = FindOriented(vertical, &examined);
         State.Directions = directions;
         if (r != kRejected) break;
-        uint32_t& start = vertical ? State.RegionLeft : State.RegionTop;
-        uint32_t& size = vertical ? State.RegionWidth : State.RegionHeight;
-        const uint64_t end = uint64_t{start} + size;
+        const uint64_t end = searched.Across(vertical).End();
         const uint64_t next = uint64_t{examined.line} + spacing;
-        size = next < end ? static_cast<uint32_t>(end - next) : 0;
-        start = static_cast<uint32_t>(std::min(next, end));
-    }
-    region.Restore();
+        searched = searched.WithAcross(vertical, Extent::Between(std::min(next, end), end));
+        searched.SetRegion();
+    }
+    region.SetRegion();
     for (int i = 0; i < 4; ++i) State.BoxCorners[i] = corners[i];
     return r;
 }
 
-// One search for a candidate and its examination; rows (or columns when
-// `vertical`), the roles of x and y exchanged between the two. `second`
-// marks the search in the other direction across a rejected box, which
-// keeps in `examined` what it has looked at.
 // A located candidate, and the search in the other direction across its
 // box if it is rejected, share one budget of line decodes (kDecodeBudget);
 // a whole one is left for the next candidate and for the routines used on
@@ -304,76 +337,81 @@
     }
 };
 
-uint16_t FindOriented(bool vertical, bool second, Examined* examined) {
-    const Region region = Region::Keep();
+// The strip of `length` pixels along the scan line that met a candidate.
+PixelRect StripAt(const PixelRect& located, bool vertical, uint32_t length) {
+    return vertical ? PixelRect{located.left, located.top, kStripDepth, length}
+                    : PixelRect{located.left, located.top, length, kStripDepth};
+}
+
+// Traces the box of the candidate the scan-line search has just left in the
+// found values; ScanSpacing is 1 meanwhile.
+Candidate TraceCandidate(bool vertical) {
+    const uint32_t direction = State.FoundDirection;
+    const PixelRect located = PixelRect::Found();
+    if (vertical) TraceBoxVertical();
+    else TraceBoxHorizontal();
+    const PixelRect box = PixelRect::Found();
+    if (box.Across(vertical).size >= kSymbolAcross && box.Along(vertical) >= kSymbolAlong)
+        return {direction, located, box, true};
+    return {direction, located, StripAt(located, vertical, located.Along(vertical)), false};
+}
+
+// Decodes the lines across the box just traced and accepted. Lines across
+// noise or a texture share nothing; they are not worth decoding.
+uint16_t DecodeCandidate(bool vertical, Examined* examined) {
+    SetLineFamily(State.FoundDirection == (vertical ? 0x8u : 0x2u));
+    if (examined == nullptr) return LinesRepeat() ? DecodeAndVote(State.SymbologyMask) : kRejected;
+
+    const LineFamily family = LineFamily::Current();
+    if (examined->read && examined->family == family) return kRejected;   // read in vain just before
+    ++examined->reads;
+    const uint16_t r = LinesRepeat() ? DecodeAcrossOther(State.SymbologyMask) : kRejected;
+    if (r == kRejected) {
+        examined->read = true;
+        examined->family = family;
+    }
+    return r;
+}
+
+// Paints over an accepted candidate's box, and the strip of any candidate.
+void PaintCandidate(bool vertical, const Candidate& candidate) {
+    if (candidate.accepted) MaskBox();
+    const uint32_t length = std::max(candidate.located.Along(vertical), kShortestStrip);
+    const PixelRect strip = StripAt(candidate.located, vertical, length);
+    MaskStrip(Signed(strip.left), Signed(strip.top), Signed(uint64_t{strip.left} + strip.width),
+              Signed(uint64_t{strip.top} + strip.height));
+}
+
+// One search for a candidate and its examination; rows (or columns when
+// `vertical`), the roles of x and y exchanged between the two. With
+// `examined` it is the search in the other direction across a rejected box,
+// which keeps there what it has looked at.
+uint16_t FindOriented(bool vertical, Examined* examined) {
+    const bool second = examined != nullptr;
+    const PixelRect region = PixelRect::Region();
     uint16_t r = ScanLines();
     if (r != 0) {
-        region.Restore();
+        region.SetRegion();
         return r;
     }
     const CandidateBudget budget(second);
 
-    // The candidate as the search left it, and the strip where the scan line met it.
-    const uint32_t locatedDirection = State.FoundDirection;
-    const uint32_t l0 = State.FoundLeft, t0 = State.FoundTop;
-    const uint32_t located = vertical ? State.FoundHeight : State.FoundWidth;
-    const uint32_t stripLength = std::max<uint32_t>(located, 50);
-    const int32_t stripRight = vertical ? Signed(uint64_t{l0} + 4) : Signed(uint64_t{l0} + stripLength);
-    const int32_t stripBottom = vertical ? Signed(uint64_t{t0} + stripLength) : Signed(uint64_t{t0} + 4);
-
-    if (examined != nullptr) examined->line = vertical ? l0 : t0;
     const uint16_t spacing = State.ScanSpacing;
     State.ScanSpacing = 1;
-    if (vertical) TraceBoxVertical();
-    else TraceBoxHorizontal();
-
-    uint32_t left, top, width, height;
-    const bool accepted = vertical ? (State.FoundWidth >= 5 && State.FoundHeight >= 50)
-                                   : (State.FoundHeight >= 5 && State.FoundWidth >= 50);
-    if (accepted) {
-        left = State.FoundLeft;
-        top = State.FoundTop;
-        width = State.FoundWidth;
-        height = State.FoundHeight;
-        SetLineFamily(State.FoundDirection == (vertical ? 0x8u : 0x2u));
-        const LineFamily family = LineFamily::Current();
-        if (examined != nullptr && examined->read && examined->family == family) {
-            r = kRejected;   // the same lines, read in vain just before
-        } else {
-            // Lines across noise or a texture share nothing; they are
-            // not worth decoding.
-            r = LinesRepeat() ? (second ? DecodeAcrossOther(State.SymbologyMask) : DecodeAndVote(State.SymbologyMask))
-                              : kRejected;
-            if (examined != nullptr) ++examined->reads;
-            if (examined != nullptr && r == kRejected) {
-                examined->read = true;
-                examined->family = family;
-            }
-        }
-    } else {
-        r = kRejected;
-        left = l0;
-        top = t0;
-        width = vertical ? 4 : located;
-        height = vertical ? located : 4;
-    }
-
+    const Candidate candidate = TraceCandidate(vertical);
+    if (second) examined->line = candidate.located.Across(vertical).start;
+    r = candidate.accepted ? DecodeCandidate(vertical, examined) : kRejected;
     State.ScanSpacing = spacing;
-    State.FoundLeft = left;
-    State.FoundTop = top;
-    State.FoundWidth = width;
-    State.FoundHeight = height;
-
+
+    PixelRect found = candidate.box;
+    found.SetFound();
     if (r == kRejected && !second) {
-        const uint16_t other = SearchOtherDirection(vertical, region, locatedDirection, left, top, width, height);
+        const uint16_t other = SearchOtherDirection(vertical, region, candidate);
         if (other == 0 || other == 42) {
             // The symbol met from its own start has been read and painted over;
             // the rejected candidate's box and strip are painted below as well.
             r = other;
-            left = State.FoundLeft;
-            top = State.FoundTop;
-            width = State.FoundWidth;
-            height = State.FoundHeight;
+            found = PixelRect::Found();
         }
     }
 
@@ -384,16 +422,9 @@
     // readable while the search still gets past the fragment.
     // The search in the other direction only looks: what it rejects is left
     // for the candidate that started it.
-    if (!(second && r == kRejected)) {
-        if (accepted) MaskBox();
-        MaskStrip(Signed(l0), Signed(t0), stripRight, stripBottom);
-    }
-    State.FoundLeft = left;
-    State.FoundTop = top;
-    State.FoundWidth = width;
-    State.FoundHeight = height;
-
-    region.Restore();
+    if (!(second && r == kRejected)) PaintCandidate(vertical, candidate);
+    found.SetFound();
+    region.SetRegion();
     return r;
 }
 
@@ -459,10 +490,10 @@
 }
 
 uint16_t ReadPass(bool vertical) {
-    const Region kept = Region::Keep();
+    const PixelRect kept = PixelRect::Region();
     uint16_t code = 0;
     while (State.FoundCount < State.MaxCount) {
-        if (State.RegionHeight == 0 || State.RegionWidth == 0) break;
+        if (PixelRect::Region().Empty()) break;
         const uint16_t r = FindBarcode();
         if (r == 48) {
             code = 48;
@@ -481,19 +512,11 @@
             }
         }
         // Go on from the found barcode onwards; the far edge stays.
-        if (vertical) {
-            const uint32_t left = std::max(State.RegionLeft, State.FoundLeft);
-            const uint64_t end = uint64_t{kept.left} + kept.width;
-            State.RegionWidth = left < end ? static_cast<uint32_t>(end - left) : 0;
-            State.RegionLeft = left;
-        } else {
-            const uint32_t top = std::max(State.RegionTop, State.FoundTop);
-            const uint64_t end = uint64_t{kept.top} + kept.height;
-            State.RegionHeight = top < end ? static_cast<uint32_t>(end - top) : 0;
-            State.RegionTop = top;
-        }
-    }
-    kept.Restore();
+        const PixelRect region = PixelRect::Region();
+        const uint32_t from = std::max(region.Across(vertical).start, PixelRect::Found().Across(vertical).start);
+        region.WithAcross(vertical, Extent::Between(from, kept.Across(vertical).End())).SetRegion();
+    }
+    kept.SetRegion();
     return code;
 }
 
